nearmiss_bench times messages of 70 characters and 1 MB only. The check looks up messages of up to 256 code units in its kept indexes and scans longer ones with an automaton, but the benchmark cannot time lengths near that switch. Please add a `--lengths=N,N...` option that names the message lengths to time, both over the keyword lists and in the worst cases, with the summary tables following it. A bad length should stop the program with a clear message. Without the option, the lengths, iteration counts and tables stay as they are. The index builds keep their 1 MB message.

The benchmark fixes its message lengths in two places that have to agree. `kMessageLengths` holds 70 and 1000 * 1000, and `kMessages` spells out the same two numbers again, each paired with `kDisguised` and `kProse`. The worst-case part of the summary repeats them a third time, as literal column titles and as literal arguments to `collector.median`. Nothing on the command line can change any of this.

That matters because the check does not treat all lengths alike. `kShortMessageLimit` in check/KeywordMatcher.h is 256: messages up to that many code units go through the kept indexes, and longer ones are scanned by an automaton. Whether 256 is a good place for the switch is a question for this benchmark. Yet 70 and 1,000,000 lie far from it on either side, so the present figures say little about it.

If someone passes `--lengths=256,257` today, the argument matches neither `--prose=` nor `--keywords=` and ends up in `rest`. From there `ParseArguments` hands it on to `benchmark::Initialize`, and `RunBenchmarks` does not check for leftovers afterwards. So the run most likely goes ahead with 70 and 1,000,000 as if nothing had been asked. With the option in place, `main` takes the argument itself and the run times 256 and 257.

I turn the array into a global vector, `gMessageLengths`, in the same style as `gKeywordCounts`, which `main` already modifies for `--keywords`. Its default is 70 and 1,000,000. The pairs of length and kind then come from one small function, `MessagesToTime`, which gives the disguised message and then the prose for each length. With the defaults this yields exactly the four pairs of `kMessages`, in the same order, so the registration order and the table rows do not move.

I considered simply adding 256 and 257 to the fixed array. That would lengthen every run, including the worst cases with their large keyword lists, for a question that only comes up when somebody is tuning the limit. It would also answer for those two lengths alone, whereas a reader may want 128 or 2,000 next. An option costs nothing when it is not used.

`TableOf` needs the same list, because it works out the exact rows per length and kind before anything is timed, and `NearMissSearch` takes its exact rows from that map. If only the registration followed the option, a length of 256 would find an empty list there, and the near-miss search would wrongly be told that the message has no exact hits. Drawing both from `MessagesToTime` rules this out.

The remark there that the `find` call builds the automaton also needs care. It holds for the long message, but a run with only short lengths never builds one there, and the searches timed in such a run never need it either. I reword the comment to say that it is a long message which builds the automaton, and why that is done at this point: so that no timing of the search includes the build.

`BuildNearMissIndex` uses `kMessageLengths[1]` as its long message. With lengths chosen by the user, that index could name a short message, or could lie outside the vector when a single length is given. The timing is meant to cover the first long message after a change of the keywords, so I give it a constant of its own, `kLongMessage`, at the same 1,000,000. The option does not touch it, and the comment at the top of the file says so.

The worst cases run 20 iterations up to 70 characters and one beyond that. For a message of 257 characters, a single iteration would be a poor measurement. I move the boundary to 10,000 through `kQuickLength`, which leaves 20 iterations for 70 and one for 1,000,000, while 256 and 257 now both get 20. Those two must get the same treatment, or the comparison across the switch would be skewed by the method.

The same constant chooses the number of decimals in the worst-case table. Today the 70-character column has three and the 1 MB column has one. A time of 0.04 ms printed with one decimal becomes 0.0, which is useless for a short message, so anything up to 10,000 keeps three decimals. The column titles are built from the lengths, with 1,000,000 still shown as "1 MB" and any other length as its number followed by "characters". With the defaults the heading, the rule and the rows come out just as they do now.

Parsing should be strict, because a mistyped length that is quietly dropped would give a table that looks complete. For `--lengths=70,abc` the program prints what the option takes together with the item it refuses, and exits with status 1, as it already does for an unreadable keyword file. An empty list is refused in the same way, since its one item is not a number. Zero and negative lengths are refused too, because an empty message times nothing of interest.

I also set an upper bound of 100,000,000. The message builders work in `int`, and they probably add a little to the length when seeding or halving it, so a value at the very top of the range could overflow. The bound is far above any message worth timing, and it makes the error text concrete.

The lengths are sorted and each is kept once. Otherwise `--lengths=257,256,257` would register the benchmarks for 257 twice under one name, and the collector, which keys its medians by name and arguments, would keep only the later median while the table printed the row twice. Sorted, the list becomes 256 and 257, and the worst-case columns rise from left to right. This needs `<algorithm>`, which I include directly rather than rely on bench/BenchRun.h for it.

There is no unit test around a benchmark program, so what I would check is its output. Without the option, the benchmark names and both message tables must have the same rows, columns and decimals as before. With `--lengths=256,257`, each keyword list should have four message rows and the worst-case table two columns titled "256 characters" and "257 characters". With a single short length, the index builds must still run with their 1 MB message. A bad item must end the program before any benchmark starts.

@@ -15,15 +15,22 @@
 //
 // The prose is made of 3,000 ideographs from U+4E00 on, with a keyword now and then, unless
 // --prose=FILE gives real text, the same for every list (normalised as a check would, and
-// repeated to 1 MB if shorter): a filler of one block only lets the exact check leave out the
-// keywords of other characters, which real text does not.
+// repeated to the message's length if shorter): a filler of one block only lets the exact check
+// leave out the keywords of other characters, which real text does not.
 //
-//   nearmiss_bench [--keywords=FILE] [--prose=FILE] [--repetitions=N] [Google Benchmark flags]
+// --lengths=N,N... gives the message lengths to time, in UTF-16 code units, over the lists and in
+// the worst cases, in place of 70 and 1,000,000: --lengths=256,257, say, for the two sides of
+// kShortMessageLimit, where the check goes over from the kept indexes to the automaton. The
+// near-miss index with its automaton is always built for a message of 1 MB.
+//
+//   nearmiss_bench [--keywords=FILE] [--prose=FILE] [--lengths=N,N...] [--repetitions=N]
+//                  [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,12 +50,44 @@
 
 constexpr int kRealList = 0;  // the table of the keyword file, among the numbered ones
 std::vector<int> gKeywordCounts = {100 * 1000, 1000 * 1000};
-const int kMessageLengths[] = {70, 1000 * 1000};
+constexpr int kLongMessage = 1000 * 1000;
+constexpr int kLongestMessage = 100 * 1000 * 1000;  // the most --lengths takes
+// Worst cases up to this length are timed over many iterations and printed to three decimals.
+constexpr int kQuickLength = 10 * 1000;
+std::vector<int> gMessageLengths = {70, kLongMessage};  // ascending, each once; --lengths=N,N...
 int gRepetitions = 5;
 QString gKeywordFile;
 QString gProse;  // real prose for the prose messages, from --prose=FILE
 
 enum MessageKind { kDisguised, kProse };
+
+// The messages timed over each keyword list: for each length a disguised one, then prose.
+std::vector<std::pair<int, MessageKind>> MessagesToTime() {
+    std::vector<std::pair<int, MessageKind>> messages;
+    for (const int length : gMessageLengths) {
+        messages.emplace_back(length, kDisguised);
+        messages.emplace_back(length, kProse);
+    }
+    return messages;
+}
+
+// The lengths of a list such as "256,257", ascending and each once.
+std::vector<int> ReadLengths(const QByteArray& list) {
+    std::vector<int> lengths;
+    for (const QByteArray& item : list.split(',')) {
+        bool isNumber = false;
+        const int length = item.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > kLongestMessage) {
+            std::fprintf(stderr, "--lengths takes numbers from 1 to %d with commas, not \"%s\"\n",
+                         kLongestMessage, item.constData());
+            std::exit(1);
+        }
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 std::vector<FieldValue> ReadKeywordFile(const QString& path) {
     QFile file(path);
@@ -142,13 +181,12 @@
                                                   : test::NumberedKeywords(keywordCount);
         table->exact = std::make_unique<KeywordIndex>(table->column);
         table->nearMisses = std::make_unique<NearMissIndex>(table->column);
-        for (const int length : kMessageLengths) {
-            for (const MessageKind kind : {kDisguised, kProse}) {
-                const QString message = MessageOf(length, table->column, kind);
-                std::vector<std::size_t>& rows = table->exactRows[{length, kind}];
-                rows = ExactHits(*table->exact, table->column, message).rows;
-                table->nearMisses->find(message, table->column, rows);  // builds the automaton
-            }
+        for (const auto& [length, kind] : MessagesToTime()) {
+            const QString message = MessageOf(length, table->column, kind);
+            std::vector<std::size_t>& rows = table->exactRows[{length, kind}];
+            rows = ExactHits(*table->exact, table->column, message).rows;
+            // A long message builds the automaton here, so that no timing of the search does.
+            table->nearMisses->find(message, table->column, rows);
         }
     }
     return *table;
@@ -248,7 +286,7 @@
 
 void BuildNearMissIndex(benchmark::State& state) {
     Table& table = TableOf(int(state.range(0)));
-    const QString longMessage = MessageOf(kMessageLengths[1], table.column, kDisguised);
+    const QString longMessage = MessageOf(kLongMessage, table.column, kDisguised);
     const bool withAutomaton = state.range(1) != 0;
     for (auto _ : state) {
         NearMissIndex index(table.column);
@@ -259,14 +297,12 @@
     }
 }
 
-const std::pair<int, MessageKind> kMessages[] = {
-    {70, kDisguised}, {70, kProse}, {1000 * 1000, kDisguised}, {1000 * 1000, kProse}};
 const std::pair<const char*, void (*)(benchmark::State&)> kTimings[] = {
     {"exact", Exact}, {"near-miss", NearMissSearch}};
 
 void Register() {
     for (const int count : gKeywordCounts) {
-        for (const auto& [length, kind] : kMessages) {
+        for (const auto& [length, kind] : MessagesToTime()) {
             for (const auto& [name, function] : kTimings) {
                 benchmark::RegisterBenchmark(name, function)
                     ->Args({count, length, kind})
@@ -286,11 +322,11 @@
         }
     }
     for (const int which : {kSeparatorsOnly, kLongKeyword, kSharedPrefix, kManySeparators}) {
-        for (const int length : kMessageLengths) {
+        for (const int length : gMessageLengths) {
             benchmark::RegisterBenchmark("worst", Worst)
                 ->Args({which, length})
                 ->Repetitions(gRepetitions)
-                ->Iterations(length > 70 ? 1 : 20)
+                ->Iterations(length > kQuickLength ? 1 : 20)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -307,7 +343,7 @@
         "\nMedians in ms.\n\n| keywords | message | exact | near-miss | (exact + near-miss) "
         "/ exact |\n|---|---|---:|---:|---:|\n");
     for (const int count : gKeywordCounts) {
-        for (const auto& [length, kind] : kMessages) {
+        for (const auto& [length, kind] : MessagesToTime()) {
             const double exact = collector.median("exact", {count, length, kind});
             const double nearMiss = collector.median("near-miss", {count, length, kind});
             if (exact > 0 && nearMiss >= 0) {
@@ -317,11 +353,21 @@
             }
         }
     }
-    std::printf("\n| worst case | 70 characters | 1 MB |\n|---|---:|---:|\n");
+    std::string titles = "| worst case |";
+    std::string rule = "|---|";
+    for (const int length : gMessageLengths) {
+        titles += length == kLongMessage ? " 1 MB |"
+                                         : " " + std::to_string(length) + " characters |";
+        rule += "---:|";
+    }
+    std::printf("\n%s\n%s\n", titles.c_str(), rule.c_str());
     for (const int which : {kSeparatorsOnly, kLongKeyword, kSharedPrefix, kManySeparators}) {
-        std::printf("| %s | %.3f | %.1f |\n", kWorstCaseNames[which],
-                    collector.median("worst", {which, 70}),
-                    collector.median("worst", {which, 1000 * 1000}));
+        std::printf("| %s |", kWorstCaseNames[which]);
+        for (const int length : gMessageLengths) {
+            std::printf(" %.*f |", length > kQuickLength ? 1 : 3,
+                        collector.median("worst", {which, length}));
+        }
+        std::printf("\n");
     }
     std::printf(
         "\n| keywords | exact index | near-miss index | near-miss index with its automaton "
@@ -348,6 +394,8 @@
         } else if (std::strncmp(argv[i], "--keywords=", 11) == 0) {
             gKeywordFile = QString::fromLocal8Bit(argv[i] + 11);
             gKeywordCounts.insert(gKeywordCounts.begin(), kRealList);
+        } else if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+            gMessageLengths = ReadLengths(argv[i] + 10);
         } else {
             rest.push_back(argv[i]);
         }
